The synth slot tests barely cover what happens across the four tracks. The wave test plays its note on one track and checks just one other track's wave area for silence, so a wave that also lands in another track's memory would go unnoticed. Nothing checks that tracks playing instruments with different frame clocks each run at their own rate.

Please extend the tests so that the wave check holds for a note on each track, with the other areas silent, and so that the four fixed frame rates are checked while playing together.

WaveIsRenderedIntoTheTracksChipArea is meant to show that a synth's wave goes to the area of the track that plays it. It puts the note on track 1, counts the non-zero bytes at `synthWave(1)`, and then checks that every byte of the area at `synthWave(0)` is 0. The areas of tracks 2 and 3 are not looked at, and a note on track 0, 2 or 3 is not tried.

The areas are neighbours in chip memory. `synthWave(track)` is `kChipSynthWaves` plus the track times a stride of 0x400, so track 0 starts at 0x3E1000, track 1 at 0x3E1400, track 2 at 0x3E1800 and track 3 at 0x3E1C00. A wave is `kSynthWaveBytes`, 640 bytes, which fits within one stride. A renderer that used the wrong track or wrote too far would most naturally spill upwards, and the present test looks only at the area below the note.

With the note on track 1, the present lines require a count above zero in area 1 and zeros in area 0. If the same render also wrote into area 2, the test would still pass. The new lines compute `waveBytesSet(*rig, area) > 0` for all four areas and compare it with `area == track`. For track 1 the expected answers are false, true, false, false, so a stray write into area 2 fails and the message names the area.

The reset at the end of that test has the same blind spot. Its comment says that a reset clears every track's wave area, but the loop reads only the area of track 1. `Replayer::reset` is documented as clearing the wave areas of the synth voices, so I can check all four areas after it. Because the outer loop fills a different area each time, each of them is seen going from non-zero to zero, instead of three of them being zero all along.

To place the note on any track, `synthRig` needs to know the track. Today a caller pads the row by hand, as in `"--- | C-2 01 000"`, which becomes awkward for track 3 and hides the one number that matters. I give the function a `track` argument that defaults to 0 and let it put the empty cells in front. The `row0` argument becomes `cell`, because that is what it now holds. Calls that pass only a clock, or a clock and a single cell, build the same row as before.

An alternative is to write four row strings into a table inside the wave test. That would work, but the padding belongs with the code that builds the row, and a table would repeat the same cell four times. I also considered playing the note on all four tracks at once. That would show four filled areas but could not tell which track filled which, so one rig per track is the sharper check.

Counting non-zero bytes is already written out twice, once in the wave test and once in NoWaveIsRenderedWhileSeeking, and the zero checks walk the same range in loops of their own. Since the wave test now asks this question for every pair of track and area, I move the count into `waveBytesSet`. The seeking test uses it as well, so both tests measure an area in the same way. A count of 0 is exactly as strict as comparing every byte with 0. The one thing lost is the value of the first wrong byte; the number of wrong bytes is reported instead.

The second gap is the frame clock. `SynthExt::clock` says that values 1 to 4 mean 50, 100, 150 and 200 Hz, and the replayer keeps `framesPerTick` and `framePos` as arrays with one entry per track. A mistake that mixes up those entries can go unnoticed unless several tracks run with different clocks. So I build one song with four synth slots, give slot index `t` the clock `t + 1`, and start all four notes in row 0.

At 0.02 seconds a tick, those rates come to 1, 2, 3 and 4 frames per tick. The test calls `setTiming(0.02)` after every `tick`, because the engine owns the tick length and `framesPerTick` is derived in that call. I compare the value with `EXPECT_DOUBLE_EQ`, which tolerates the rounding that 0.02 may bring into the product.

The expected row counts need some care. A fresh note runs its first frame in the tick that starts it, so every track stands at row 1 after the first tick. The test never calls `runSynthFrames`, so the remaining frames are caught up at the start of the following tick, and the count lags one tick behind. The track with clock 3 therefore goes 1, 3, 6, 9, 12, 15 over the six ticks, the track with clock 4 ends at 20, and the track with clock 1 goes 1, 1, 2, 3, 4, 5. The expression `ticks == 0 ? 1 : ticks * perTick` covers both cases. I count on the list from `alternatingSynth` moving one row per frame, so that `plistRow` serves as a frame counter.

The clock 1 track is the useful edge case. Its first frame already uses up everything due in the first tick, so the second tick must add nothing. A replayer that ran an extra frame at the start of a tick would give 2 there. Checking after every tick, and not only at the end, pins that down and shows in which tick a track drifts.

The tests change nothing in the replayer, and each expectation comes from its documented behaviour. The failure messages matter more than usual here, since the checks sit in loops. The wave test carries a `SCOPED_TRACE` with the track of the note and prints the area, and the clock test prints the track and the tick. The file also needs `<string>`, because `synthRig` now assembles its row in a `std::string`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using vx27test::ModBuilder;
@@ -31,14 +32,30 @@
     return ins;
 }
 
-std::unique_ptr<vx27test::ReplayerRig> synthRig(uint8_t clock, const char* row0 = "C-2 01 000")
-{
+// A rig whose row 0 plays `cell` on `track`, with empty cells on the tracks before it.
+std::unique_ptr<vx27test::ReplayerRig> synthRig(uint8_t clock, const char* cell = "C-2 01 000",
+                                                int track = 0)
+{
+    std::string row0;
+    for (int t = 0; t < track; ++t)
+        row0 += "--- | ";
+    row0 += cell;
     ModBuilder mod;
     mod.orders({0}).sample(1, sampleDesc(320, 64)).row(0, 0, row0);
     auto rig = vx27test::makeRig(mod.build());
     rig->song.synths[0] = alternatingSynth(clock);
     rig->rep.reset(0, 0, 255);
     return rig;
+}
+
+// How many bytes of the track's synth wave area in chip memory are not zero.
+int waveBytesSet(const vx27test::ReplayerRig& rig, int track)
+{
+    const uint32_t at = vx27::ChipMemory::synthWave(track);
+    int nonZero = 0;
+    for (uint32_t i = 0; i < vx27::kSynthWaveBytes; ++i)
+        nonZero += rig.chip.high[at + i] != 0;
+    return nonZero;
 }
 
 TEST(ReplayerSynth, PerTickClockRunsOneFrameEachTick)
@@ -68,19 +85,18 @@
 
 TEST(ReplayerSynth, WaveIsRenderedIntoTheTracksChipArea)
 {
-    auto rig = synthRig(0, "--- | C-2 01 000");
-    rig->run(1);
-    const uint32_t at = vx27::ChipMemory::synthWave(1);
-    int nonZero = 0;
-    for (uint32_t i = 0; i < vx27::kSynthWaveBytes; ++i)
-        nonZero += rig->chip.high[at + i] != 0;
-    EXPECT_GT(nonZero, 0);
-    for (uint32_t i = 0; i < vx27::kSynthWaveBytes; ++i)
-        EXPECT_EQ(rig->chip.high[vx27::ChipMemory::synthWave(0) + i], 0);
-    // A reset clears every track's wave area.
-    rig->rep.reset(0, 0, 255);
-    for (uint32_t i = 0; i < vx27::kSynthWaveBytes; ++i)
-        ASSERT_EQ(rig->chip.high[at + i], 0);
+    for (int track = 0; track < vx27::kTrackCount; ++track)
+    {
+        SCOPED_TRACE(testing::Message() << "note on track " << track);
+        auto rig = synthRig(0, "C-2 01 000", track);
+        rig->run(1);
+        for (int area = 0; area < vx27::kTrackCount; ++area)
+            EXPECT_EQ(waveBytesSet(*rig, area) > 0, area == track) << "area " << area;
+        // A reset clears every track's wave area.
+        rig->rep.reset(0, 0, 255);
+        for (int area = 0; area < vx27::kTrackCount; ++area)
+            EXPECT_EQ(waveBytesSet(*rig, area), 0) << "area " << area;
+    }
 }
 
 TEST(ReplayerSynth, NoWaveIsRenderedWhileSeeking)
@@ -88,15 +104,10 @@
     auto rig = synthRig(0);
     rig->rep.seeking = 1;
     rig->run(3);
-    const uint32_t at = vx27::ChipMemory::synthWave(0);
-    for (uint32_t i = 0; i < vx27::kSynthWaveBytes; ++i)
-        ASSERT_EQ(rig->chip.high[at + i], 0);
+    ASSERT_EQ(waveBytesSet(*rig, 0), 0);
     rig->rep.seeking = 0;
     rig->rep.renderSynthWave(0);
-    int nonZero = 0;
-    for (uint32_t i = 0; i < vx27::kSynthWaveBytes; ++i)
-        nonZero += rig->chip.high[at + i] != 0;
-    EXPECT_GT(nonZero, 0);
+    EXPECT_GT(waveBytesSet(*rig, 0), 0);
 }
 
 // Clock 2 is 100 frames a second: at 0.02 s a tick, two frames per tick whatever the speed,
@@ -130,6 +141,34 @@
     EXPECT_EQ(rig->synths()[0].plistRow, 24);
 }
 
+// Clocks 1 to 4 are 50, 100, 150 and 200 frames a second: one to four frames per 0.02 s tick.
+// Each track follows the clock of the instrument it plays.
+TEST(ReplayerSynth, EachTrackKeepsItsOwnFrameClock)
+{
+    ModBuilder mod;
+    mod.orders({0}).row(0, 0, "C-2 01 000 | C-2 02 000 | C-2 03 000 | C-2 04 000");
+    for (int slot = 1; slot <= vx27::kTrackCount; ++slot)
+        mod.sample(slot, sampleDesc(320, 64));
+    auto rig = vx27test::makeRig(mod.build());
+    for (std::size_t t = 0; t < rig->synths().size(); ++t)
+        rig->song.synths[t] = alternatingSynth(static_cast<uint8_t>(t + 1));
+    rig->rep.reset(0, 0, 255);
+    // The first tick runs each note's first frame; every later one runs what the tick before
+    // it still owes, so the list rows lag one tick behind.
+    for (int ticks = 0; ticks < 6; ++ticks)
+    {
+        rig->rep.tick();
+        rig->rep.setTiming(0.02);
+        for (std::size_t t = 0; t < rig->synths().size(); ++t)
+        {
+            const int perTick = static_cast<int>(t) + 1;
+            EXPECT_DOUBLE_EQ(rig->rep.framesPerTick[t], perTick) << "track " << t;
+            EXPECT_EQ(rig->synths()[t].plistRow, ticks == 0 ? 1 : ticks * perTick)
+                << "track " << t << ", tick " << ticks;
+        }
+    }
+}
+
 // On a tick without a frame the channel's own period and volume writes are replaced by the
 // synth's output again.
 TEST(ReplayerSynth, FrameClockedSynthKeepsItsOutputOnTicksWithoutFrames)
